Reads through os_pread_err and writes through os_pwrite_low can loop forever when a transfer stops inside a sector. Reading 4096 bytes from a 1000-byte file never returns, and neither does a sector-aligned write to a disk with only a few bytes free, or any nonempty write for which the system keeps returning 0. The calling thread hangs and reports no error. Such a read should return the bytes up to the end of the file. Such a write should finish or fail with an error number, with a 0 count reported as a full disk. Ordinary partial transfers should still resume from a sector boundary.

Both os_pread_err and os_pwrite_low loop over partial transfers. When the remaining count left is a multiple of SECTOR and the returned count r is not, they log the partial transfer and subtract r % SECTOR, so that the next request starts on a sector boundary. That suits direct I/O, which needs aligned positions. The flaw is that nothing checks whether any progress remains after the subtraction.

If r is smaller than one sector, r % SECTOR is r itself, so r becomes 0. The pointer, the offset and left then stay as they were, and the loop issues exactly the same request. If the cause of the short count is permanent, the answer is the same each time and the loop never ends. It also writes a "part!" line to the event log in every round, when that log is on.

For reads the permanent cause is quite ordinary: a file whose size is not a multiple of 512. Take a 1000-byte file and a request for 4096 bytes at offset 0. The first pread returns 1000, which is cut to 512, leaving 3584 bytes to read from offset 512. The next pread returns 488, which is cut to 0, and every later pread returns 488 again. The check for r == 0 that should detect the end of the file is never satisfied, because the offset never reaches the end.

For writes the typical cause is a nearly full disk. Suppose 4096 bytes are to go to offset 0 and there is room for 100. The system returns 100, the loop cuts it to 0, and the same 100 bytes are written again without end. The request that would fail with ENOSPC is the one starting at offset 100, and the present code never issues it. The caller therefore gets neither a result nor an error number.

os_pwrite_low has a second way to stall. If pwrite returns 0 for a nonempty request, r is neither negative nor equal to left, and 0 % SECTOR is 0, so no branch reacts and the request is repeated. This happens whatever no_align says. It should be rare on regular files, but the function has no way out of it, whereas os_pread_err returns on a count of 0.

I don't want to drop the step back, because a transfer cut short once, for instance by an interruption, is well served by it: the repeat normally completes on an aligned position. I also don't want to give up on the first count below a sector, since that would turn a transient short count into a short result. What separates the two cases is whether the repeat moves more bytes than the attempt before it.

So I keep the last count below a sector in a variable called tail and put the shared arithmetic into one helper, sector_step. When a count is cut to 0, tail remembers it; when the transfer moves forward, tail goes back to 0. If the next count for the same position is no larger than tail, the helper returns false and leaves r alone. Because tail has to grow with every repeat and stays below 512, the number of repeats is bounded even if the counts vary.

The reset matters as much as the comparison. Suppose a read returns 100, then 1024 on the repeat, then 50 at the new position. Without the reset, 50 would be compared with the old 100 and taken for a stall, although the request at that position has been made only once. The helper therefore clears tail for counts that need no cut as well as for those that are cut but still cover at least one sector.

What a stall means differs between the two callers, so the helper only reports it. For a read I take it as the end of the file: the r bytes are already in the buffer at p, and the result is n - left + r. In the 1000-byte example the preads return 1000, 488 and 488, and the result is 4096 - 3584 + 488, which is 1000. A pread from the unaligned offset 1000 would confirm the end on a buffered descriptor, but it could be refused under direct I/O.

For a write I let the loop go on from the exact byte it reached, rather than invent an error at that point. In the example the counts are 100 and 100, and the third request asks for 3996 bytes at offset 100. On a full disk that one returns -1 with ENOSPC, which the existing error branch logs and returns. If space has appeared in the meantime, the write simply completes. A direct I/O descriptor may reject the unaligned position with EINVAL instead, which is less precise but still ends the call with an error.

A count of 0 for a nonempty write gives no error number to pass on, so one has to be chosen. I set errno to ENOSPC and r to -1 before the error branch, since lack of room is the usual reading of a write that accepts nothing. The condition on left is needed because a write of 0 bytes rightly returns 0 and must still succeed. The wrapper that retries failed writes probably treats this like any other failure, though I still have to check how it handles ENOSPC.

Tests can replace the entries of g_os_fio with scripted functions. They should pin down the 1000-byte file, a file of 100 bytes read with a 512-byte request, and the sequence 100, 1024, 50 followed by the rest, which must return the full count. For writes they should cover 100, 100, then ENOSPC, checking that the third request starts at offset 100, and a 0 count with no_align both 0 and 1. A single short count followed by success should still show the aligned repeat.

@@ -42,6 +42,29 @@
           "%s\n%sret    : %lld\n%sfd     : %d\n%soffset : %lld\n%sbuf    : %p\n%scount  : %u",
           what, INDENT, static_cast<long long>(ret), INDENT, fd, INDENT, static_cast<long long>(offset),
           INDENT, buf, INDENT, count);
+}
+
+// Takes a partial transfer of *r bytes out of left. For a whole-sector request it sets *r back to
+// the sector boundary below, as direct I/O needs aligned positions: 1000 of 4096 bytes count as
+// 512, and the next request is for 3584.
+//
+// Less than one sector counts as 0, and the caller then repeats the same request. *tail keeps the
+// bytes such a request moved, and is 0 at the start and after every step forward. A repeat has to
+// move more than *tail; as *tail stays below a sector, the repeats come to an end.
+//
+// Returns false, with *r unchanged, when a repeat moved no more than the request before it: the
+// file ends inside the sector, or the disk has no room for the rest of it.
+bool sector_step(const char* what, ssize_t* r, ssize_t* tail, i32 fd, i64 offset, const void* buf, u32 left) {
+  const ssize_t odd = left % SECTOR == 0 ? *r % SECTOR : 0;
+  if (odd == 0) {
+    *tail = 0;
+    return true;
+  }
+  if (*r <= *tail) return false;
+  log_part(what, *r, fd, offset, buf, left);
+  *r -= odd;
+  *tail = *r == 0 ? odd : 0;
+  return true;
 }
 
 os_iostat g_iostat;
@@ -93,6 +116,7 @@
 }
 
 i64 os_pread_err(i32 fd, void* buf, u32 n, i64 offset) {
+  ssize_t tail = 0;  // see sector_step
   u8* p = static_cast<u8*>(buf);
   u32 left = n;
   while (true) {
@@ -106,12 +130,10 @@
     }
     if (static_cast<u64>(r) == left) return n;
     if (r == 0) return n - left;
-    // A whole-sector request goes on from a sector boundary, as direct I/O needs aligned
-    // positions: 1000 of 4096 bytes count as 512, and the next read asks for 3584.
-    if (left % SECTOR == 0 && r % SECTOR != 0) {
-      log_part("pread part!", r, fd, offset, p, left);
-      r -= r % SECTOR;
-    }
+    // A whole-sector request goes on from a sector boundary. When a repeat brings no more, the file
+    // ends inside this sector and its last bytes are in the buffer already: 4096 bytes asked of a
+    // 1000-byte file give 1000, then 488 twice from offset 512, and the result is 1000.
+    if (!sector_step("pread part!", &r, &tail, fd, offset, p, left)) return n - left + r;
     p += r;
     offset += r;
     left -= static_cast<u32>(r);
@@ -120,9 +142,16 @@
 
 i64 os_pwrite_low(i32 fd, const void* buf, u32 n, i64 offset, i32 no_align) {
   const u8* p = static_cast<const u8*>(buf);
+  ssize_t tail = 0;  // see sector_step
   u32 left = n;
   while (true) {
     ssize_t r = g_os_fio.pwrite(fd, p, left, static_cast<off_t>(offset));
+    // Nothing taken of a nonempty request and no error number given: reported as a full disk, since
+    // the same request could go on returning 0 for ever.
+    if (r == 0 && left != 0) {
+      errno = ENOSPC;
+      r = -1;
+    }
     if (r < 0 || static_cast<u64>(r) > left) {
       int e = errno;
       OS_ELOG(EL_ERROR, "pwrite error! err no: %d, ret: %lld, fd: %d, offset: %lld, buf: %p, count: %u, desc: %s", e,
@@ -133,11 +162,11 @@
     }
     if (static_cast<u64>(r) == left) return n;
     // The same step back as in os_pread_err, unless no_align is set; the bytes past the boundary
-    // are written again with the same content.
-    if (no_align == 0 && left % SECTOR == 0 && r % SECTOR != 0) {
-      log_part("pwrite part!", r, fd, offset, p, left);
-      r -= r % SECTOR;
-    }
+    // are written again with the same content. When a repeat moves no more, r keeps its count and
+    // the next request starts right behind those bytes, so that the system either takes the rest or
+    // gives the error: with room for 100 of 4096 bytes, the third request is for 3996 bytes and
+    // fails with ENOSPC.
+    if (no_align == 0) (void)sector_step("pwrite part!", &r, &tail, fd, offset, p, left);
     p += r;
     offset += r;
     left -= static_cast<u32>(r);
